The whole-program tests handle a client that goes wrong poorly. Waiting for the login screen takes the full three minutes even when the client has already ended, except in the refusing-display test, which notices an end only through its printed line. The failure then often says little about what happened. A test that sees no window returns with the client still running. Wanted: such a wait stops as soon as the client process is gone, its failure reports the window, the pixel and whether the client still runs, and a test that leaves early ends its client. The refusing-display start should also check its end line.

These tests start the real client, wait for the login screen's grey at the window's centre, and then end the client in one way or another. All of them depend on that wait, and WaitForLoginScreen knows nothing about the process it waits for. It gets the X probe and a place for the window id, and its loop has two exits: the pixel becomes kFirstScreenRgb, or the three minute deadline passes. A client that has ended can never produce the pixel, so the rest of that time is spent for nothing.

Take a client that exits with status 1 shortly after its start, before it opens a window. Under the present loop, FindWindow keeps giving 0, the pixel stays at ~0u, and the loop polls every 20 milliseconds until the three minutes are over. ShowsTheFirstScreenAndEndsCleanly then fails with just "no window". That text does not tell a client that died from one that is slow or stuck, although those two need quite different investigations.

The second problem is what a failing test leaves behind. In the same test, ASSERT_NE on the window returns from the test body at once, while the signal and the wait for the end come further down. If the client is alive but never shows a window, it goes on running after the test. It may then share the X server with the next test's client and still use a folder that the fixture is probably about to remove, so one failure can disturb others.

The tests already contain partial answers to both problems, each in one place. The Escape test declares a local EndClient struct whose destructor sends SIGTERM and waits up to 60 seconds. The refusing-display test has its own copy of the login screen loop, which also stops when the text "the game ends" appears in the client's errors. The sensible step is to give both behaviours to every test that waits for the login screen, and to retire the local versions.

I therefore introduce a small RAII class, RunningClient, that owns the child from StartProgram to its end. Its destructor does what EndClient does: it returns when there is no child left to end, and otherwise sends SIGTERM and waits 60 seconds. WaitForProgram kills a child that outlasts its bound, so even a stuck client is gone afterwards. Wait sets the pid to -1 once the status is read, which replaces the manual "client = -1" in the Escape test and prevents a second wait for the same child.

For noticing an early end, I could carry over the search for "the game ends" in the error file. That covers only a client that lives long enough to print its line. A crash may leave no such line, and the case whose standard error is a closed pipe has no file at all. Asking the kernel is more reliable, because it answers for any kind of end and needs no text.

The call has to leave the exit status alone, because the tests check it later. A plain waitpid with WNOHANG would reap the child, and the later wait would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and keeps it waitable. With WNOHANG it also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. sys/wait.h and signal.h are already included for this.

The wait becomes ShowsLoginScreen and returns a testing::AssertionResult. With a plain pixel as the result, each test has to put its own failure message together, and today they differ: the first test prints the window list and the client's errors, while the Escape test prints the errors alone. An AssertionResult lets the function that saw the pixel, the window and the process describe all three once. For the client that exits early, the loop now stops at its next check after the exit, and the message gives 0xffffffff in the window 0x0 and says that the client has ended.

Now take a client that opens its window but stays black at the centre. Its pixel is 0x0, the process is alive, and both the present loop and the new one wait the full three minutes. That is right, because a slow build may still get to the login screen. The difference is in the tests that print less today: they now get the black pixel, the window id and the remark that the client still runs, together with DescribeWindows and the errors.

The message is built in an ostringstream rather than streamed straight into the AssertionResult. Google Test formats each value inserted there through a message object of its own, so std::hex would not carry over to the number after it. That is the reason for the sstream include. The numbers are printed in hexadecimal as the first test does today, with std::dec restored afterwards.

The closed-pipe case needs care with its error text. The failure messages there read the file named by errors, but that client is started with an empty errors string and a pipe descriptor, so it never writes the file. Whatever the file holds probably comes from an earlier case and would mislead. RunningClient keeps the errors path from its ProgramStart, and Errors says that the text was not kept when that path is empty. The login wait and the exit status check of that test both use it.

In the first test, a single ASSERT_TRUE on ShowsLoginScreen can replace the two checks on window and pixel without weakening them. The pixel is read only once a window has been found, so success implies a window that is not 0. A wrong pixel now stops the test where it used to go on, which is safe because the destructor ends the client. In the stop signal test I keep an EXPECT, so that one bad case does not hide the ones after it.

The refusing-display test loses its copied loop and gains one check. Its first wait, for the text "refuses", now also stops on a real end of the process. After SIGTERM it expects exactly one end line, "QOR: the game ends: a stop signal (SIGTERM)." This follows from what the first test already demands of the same signal at the same screen, and it shows that a start which had to wait for its display ends like any other.

When the client behaves, every test keeps its meaning: the same bounds, signals, expected status 0 and end texts. What matters in review is that Ended never consumes the status, since Wait must still return 0 after the loop has called Ended many times; the existing status checks would fail otherwise. Signal ignores a pid that is not positive, because kill with -1 would reach every process the user may signal, and a test helper must never risk that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,58 @@
 // The login window's grey at the screen's centre, shown after the two logos.
 constexpr uint32_t kFirstScreenRgb = 0xCCCCCC;
 
-// The window, the logos, then the login screen in it: the centre pixel of the
-// window (*window, 0 when none showed) once it is the login screen's, or the
-// last one seen after three minutes.
-uint32_t WaitForLoginScreen(XProbe& x, unsigned long* window) {
+// The client program from its start to its end. A test that leaves early
+// leaves no client running behind it: the destructor ends one not waited for.
+class RunningClient {
+public:
+    explicit RunningClient(const ProgramStart& start) : m_errors(start.errors), m_pid(StartProgram(start)) {}
+    ~RunningClient() {
+        if (!Started()) return;
+        Signal(SIGTERM);
+        Wait(std::chrono::seconds(60));
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether it has ended, however it did; the exit status stays for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    void Signal(int signal) const {
+        if (m_pid > 0) kill(m_pid, signal);
+    }
+    int Wait(std::chrono::seconds bound) {
+        const int status = WaitForProgram(m_pid, bound);
+        m_pid = -1;
+        return status;
+    }
+    std::string Errors() const { return m_errors.empty() ? std::string("(not kept)") : ReadFileText(m_errors); }
+
+private:
+    std::string m_errors;
+    pid_t m_pid;
+};
+
+// The window, the logos, then the login screen in it: waits until the centre
+// pixel of the window (*window, 0 when none showed) is the login screen's, the
+// client has ended, or three minutes are over; a failure tells what was seen.
+::testing::AssertionResult ShowsLoginScreen(const RunningClient& client, XProbe& x, unsigned long* window) {
     uint32_t pixel = ~0u;
     const auto end = test_time::Deadline(std::chrono::minutes(3));
-    while (Clock::now() < end && pixel != kFirstScreenRgb) {
+    while (Clock::now() < end && pixel != kFirstScreenRgb && !client.Ended()) {
         if (!*window) *window = x.FindWindow("-Morvane-");
         if (*window) pixel = x.CentrePixel(*window);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pixel;
+    if (pixel == kFirstScreenRgb) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no login screen: 0x" << std::hex << pixel << " in the window 0x" << *window << std::dec
+         << (client.Ended() ? ", the client has ended; " : ", the client still runs; ") << x.DescribeWindows()
+         << "the client's errors:\n" << client.Errors();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -86,22 +127,18 @@
     // The machine's own sound output (none in CI): nothing of the sound
     // libraries may show on standard error, and nothing may leak.
     const std::string errors = folder.Path("stderr.txt");
-    const pid_t client = Start(QOR_PROGRAM, {"go"}, game, home.Env(), errors);
-    ASSERT_GT(client, 0);
+    RunningClient client({QOR_PROGRAM, {"go"}, game, home.Env(), errors});
+    ASSERT_TRUE(client.Started());
 
     // The window, the logos, then the login screen in it: the screenshot before the close.
     unsigned long window = 0;
-    const uint32_t pixel = WaitForLoginScreen(x, &window);
-    ASSERT_NE(window, 0u) << "no window";
-    EXPECT_EQ(pixel, kFirstScreenRgb) << std::hex << pixel << std::dec << " in the window 0x" << std::hex << window
-                                      << std::dec << "; " << x.DescribeWindows() << "the client's errors:\n"
-                                      << ReadFileText(errors);
+    ASSERT_TRUE(ShowsLoginScreen(client, x, &window));
 
     if (bySignal)
-        kill(client, SIGTERM);
+        client.Signal(SIGTERM);
     else
         x.SendCloseRequest(window);
-    EXPECT_EQ(WaitFor(client, std::chrono::seconds(180)), 0);
+    EXPECT_EQ(client.Wait(std::chrono::seconds(180)), 0);
     // One line says why it ended.
     const std::string why = bySignal ? "a stop signal (SIGTERM)" : "the window was closed at the login screen";
     EXPECT_EQ(EndLines(errors), std::vector<std::string>{"QOR: the game ends: " + why + "."}) << ReadFileText(errors);
@@ -130,29 +167,18 @@
         SCOPED_TRACE("the display refuses the client at first");
         const std::string errors = folder.Path("refused.txt");
         ASSERT_TRUE(x.SetAccessControl(true));
-        const pid_t client = Start(QOR_PROGRAM, {"go"}, game, env, errors);
-        ASSERT_GT(client, 0);
+        RunningClient client({QOR_PROGRAM, {"go"}, game, env, errors});
+        ASSERT_TRUE(client.Started());
         // Refused at least once, or ended by it.
         const auto end = test_time::Deadline(std::chrono::minutes(2));
-        auto waiting = [&] {
-            const std::string text = ReadFileText(errors);
-            return text.find("refuses") == std::string::npos && text.find("the game ends") == std::string::npos;
-        };
-        while (Clock::now() < end && waiting())
+        while (Clock::now() < end && !client.Ended() && client.Errors().find("refuses") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         x.SetAccessControl(false);
         unsigned long window = 0;
-        uint32_t pixel = ~0u;
-        const auto shown = test_time::Deadline(std::chrono::minutes(3));
-        while (Clock::now() < shown && pixel != kFirstScreenRgb &&
-               ReadFileText(errors).find("the game ends") == std::string::npos) {
-            if (!window) window = x.FindWindow("-Morvane-");
-            if (window) pixel = x.CentrePixel(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(pixel, kFirstScreenRgb) << "the client's errors:\n" << ReadFileText(errors);
-        kill(client, SIGTERM);
-        EXPECT_EQ(WaitFor(client, std::chrono::seconds(180)), 0) << ReadFileText(errors);
+        EXPECT_TRUE(ShowsLoginScreen(client, x, &window));
+        client.Signal(SIGTERM);
+        EXPECT_EQ(client.Wait(std::chrono::seconds(180)), 0) << client.Errors();
+        EXPECT_EQ(EndLines(errors), std::vector<std::string>{"QOR: the game ends: a stop signal (SIGTERM)."});
     }
     for (const char* display : {"", ":4095"}) {
         SCOPED_TRACE(std::string("no display: DISPLAY=") + display);
@@ -208,17 +234,16 @@
         }
         ProgramStart start{QOR_PROGRAM, {"go"}, game, home.Env(), c.closedPipe ? std::string() : errors};
         start.errorsFd = pipeEnds[1];
-        const pid_t client = StartProgram(start);
-        ASSERT_GT(client, 0);
+        RunningClient client(start);
+        ASSERT_TRUE(client.Started());
         if (c.closedPipe) {
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
         unsigned long window = 0;
-        EXPECT_EQ(WaitForLoginScreen(x, &window), kFirstScreenRgb) << "the login screen never showed\n"
-                                                                   << ReadFileText(errors);
-        for (int signal : c.signals) kill(client, signal);
-        EXPECT_EQ(WaitFor(client, std::chrono::seconds(180)), 0) << ReadFileText(errors);
+        EXPECT_TRUE(ShowsLoginScreen(client, x, &window));
+        for (int signal : c.signals) client.Signal(signal);
+        EXPECT_EQ(client.Wait(std::chrono::seconds(180)), 0) << client.Errors();
         if (c.endLine) {
             const std::vector<std::string> lines = EndLines(errors);
             ASSERT_EQ(lines.size(), 1u) << ReadFileText(errors);
@@ -243,19 +268,10 @@
 // Escape ends the program.
 TEST_F(ClientProgramBase, EscapeClosesTheReplayListThenTheNextEscapeEndsTheProgram) {
     const std::string errors = folder.Path("stderr.txt");
-    pid_t client = Start(QOR_PROGRAM, {"go"}, game, home.Env(), errors);
-    ASSERT_GT(client, 0);
-    // A step that fails leaves no client running behind the test.
-    struct EndClient {
-        pid_t* pid;
-        ~EndClient() {
-            if (*pid <= 0) return;
-            kill(*pid, SIGTERM);
-            WaitFor(*pid, std::chrono::seconds(60));
-        }
-    } endClient{&client};
+    RunningClient client({QOR_PROGRAM, {"go"}, game, home.Env(), errors});
+    ASSERT_TRUE(client.Started());
     unsigned long window = 0;
-    ASSERT_EQ(WaitForLoginScreen(x, &window), kFirstScreenRgb) << ReadFileText(errors);
+    ASSERT_TRUE(ShowsLoginScreen(client, x, &window));
     XdoInput input(window);
     // The sample login layout's Replays button, and the Close button of the
     // replay list centred in the 1024x768 back buffer.
@@ -275,9 +291,8 @@
         ASSERT_TRUE(WaitForCentre(x, window, kFirstScreenRgb)) << "the replay list stayed open\n" << ReadFileText(errors);
     }
     ASSERT_TRUE(input.KeyChanges({"+Escape", "-Escape"}));
-    EXPECT_EQ(WaitFor(client, std::chrono::seconds(20)), 0) << "the first Escape did not end the program\n"
-                                                            << ReadFileText(errors);
-    client = -1;
+    EXPECT_EQ(client.Wait(std::chrono::seconds(20)), 0) << "the first Escape did not end the program\n"
+                                                        << client.Errors();
     EXPECT_EQ(EndLines(errors),
               std::vector<std::string>{"QOR: the game ends: the player quit at the login screen (Escape)."});
 }
